When a builtin evaluates a function named by a string and that name is itself a builtin, the inner call still runs with the semicolon position of the outer call. A builtin that takes any number of arguments can then split its arguments at a ";" that was never written for it. The evaluated function should see a call without a semicolon, and the evaluating builtin should find its own position unchanged afterwards. The stack handling around evaluations is also written out three times, and should follow one set of rules. Results, error codes and message texts stay as they are.

The evaluations here all do the same job. They remember `newram`, push the point, copy the extras behind it, make the call, put `newram` back and read the result from the first record. That sequence exists in three versions: in `callWithOneArgument`, in `evaluateUserFunctionAt` and in `evaluateVectorFunction`. Each one has its own order of checks, so a rule added to one of them does not reach the other two.

One rule is missing from all three. The interpreter keeps `semicolonPosition`, the number of arguments before the semicolon of the call being made, where 0 means none. Its description says it is set just before a builtin, DLL or map call. `callWithOneArgument` goes straight to `callBuiltin` without setting it, so the handler runs with whatever the outer call left there. The user-function path passes an explicit 0 as the last argument of `callUserFunction`, which shows that an evaluation is meant to count as a call without a semicolon.

Suppose an evaluating builtin is called with three arguments before ";" and one extra after it, so `semicolonPosition` is 3. The function it names is a builtin that accepts any number of arguments. Under the present lines, the stack holds one real and one extra, and the handler is called while `semicolonPosition` is still 3. That number describes a different argument list. If the handler reads it, it divides two records at position 3. Under the new lines the handler finds 0, and when the evaluation is over the variable holds 3 again.

Putting the old value back matters as much as setting 0. The evaluating builtin may still want its own position after the first evaluation, and zeroing the variable for good would swap one wrong value for another. Today a user function whose body calls builtins probably overwrites the position too. Saving it when the evaluation starts and restoring it when it ends covers that case as well.

The smallest fix would be an assignment in front of `callBuiltin` and another one after it. I prefer not to stop there, because it adds a second saved value to one of three hand-written sequences and makes them differ further. The position belongs to the same bracket as `newram`: both are state of the outer call that an evaluation borrows. I therefore put the bracket into one small class, `EvaluationFrame`, whose constructor saves both values and whose destructor restores both.

Restoring in a destructor fits the shape of these functions, which have several early returns. At present the failed-push branch of `callWithOneArgument` and that of `evaluateVectorFunction` each need their own `newram = top`. With the frame, a failed push simply gives a null result and the scope does the rest. The interpreter headers already have a class with a meaningful destructor, `StackRef`, so the idiom is not foreign here. Like that class, the frame cannot be copied, since a copy would restore twice.

The frame has `addReal` and `addVector` for the point and three ways to make the call. `callNamed` tries a builtin first and then a user function, `callNamedUserFunction` skips builtins, and `callFunction` takes a function record that has already been found. The distinction has to survive: `evaluateVectorFunction` is documented as not trying builtins, and `evaluateUserFunctionAt` receives its `header*` from the adaptive quadrature. A single entry point with flags would make those differences harder to see at the call.

Argument counts follow from what is pushed. For a real point with one extra, the present code passes 1 to `callBuiltin` and `1 + extras.count`, which is 2, to the user function. The frame counts one added record and so passes the same 1 and 2. For f(x, y) with one extra, the present count is `2 + extras.count`, which is 3; two added records plus one extra also give 3. The literal 1 and 2 no longer have to be kept in step with the pushes by hand.

The order of failures stays the same too. The extras are pushed before any name is looked up, so a stack overflow still wins over an unknown function. An unknown name still sets `errorFailed` without a message, because `runUserFunction` keeps the test `!function || errorCode`. After a failed `addReal` nothing more is pushed, since both add methods check `errorCode` first. `evaluateUserFunctionAt` still turns every failure into `errorFailed`, including an overflow that had set another code.

There is one change in timing. At present `newram` goes back before the result is read, so the value is taken from memory just above the stack top. That works only as long as nothing is pushed in between. With the frame, the result is read while the frame is alive and `newram` returns when the function does. The "Real expected from %s!" message is consequently printed before `newram` is restored. That should be harmless, because printing takes only the name as text and the result is not needed after it.

Vectors have a similar repetition. The choice between `pushRealMatrix(n, 1)` and `pushRealMatrix(1, n)` is written in both vector evaluations and again in `pushLikeStartValue`. I gather the choice and the copying of the elements into `pushVector`. In `evaluateVectorFunction` this means y is copied right after its record is pushed instead of after the extras. The bytes in the record are the same, and no call happens in between.

In `pushLikeStartValue` the copy now takes `f.n` elements rather than the whole of y. `readStartValue` gives y exactly `f.n` elements, so an integrator that keeps that size gets the same record. A start row of three values, for example, still comes back as a 1 x 3 matrix. This was the use of `std::copy`, so `<algorithm>` is no longer needed. In return I include `interpreter/state.h` directly, because `semicolonPosition` and `newram` are now named here as state in their own right.

I considered giving the silent failures a message while I am here, such as a one-element derivative that is not a real. I leave them alone: they are documented or long-standing behaviour of the evaluations, and the task asks for texts to stay. For the same reason I do not try to interpret extras that carry names; they are copied byte for byte and counted exactly as they are today.

A test should register a builtin row with any argument count whose handler records `semicolonPosition`. It should set the variable to 3, call `evaluateRealFunction` with that name, and expect 0 inside the handler, 3 afterwards and `newram` where it started. A second case should do the same with a name that does not exist and expect `errorFailed` with both values restored. A third should evaluate a two-element derivative as a row and as a column with one extra, to pin the shapes and the three arguments the function receives.

@@ -1,7 +1,6 @@
 // Calling a function named by a string with the builtin's extra arguments.
 #include "builtins/function_evaluation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,28 +9,18 @@
 #include "interpreter/function_calls.h"
 #include "interpreter/function_index.h"
 #include "interpreter/output.h"
+#include "interpreter/state.h"
 #include "interpreter/values.h"
 
 namespace kalix {
 
 namespace {
 
-// Copies the extras behind the records just pushed; false after a failed
-// push (the stack top is then restored by the caller).
-bool pushExtras(const ExtraArguments& extras) {
-    if (extras.count == 0 || errorCode) return !errorCode;
-    return pushRecordCopy(extras.first, extras.bytes) != nullptr;
-}
-
-// Runs the user function `name` on the records from `first` (n of them);
-// error 1 without a message when there is none.
-void callNamedUserFunction(const std::string& name, header* first, int n) {
-    header* function = findFunction(name.c_str());
-    if (!function || errorCode) {
-        errorCode = errorFailed;
-        return;
-    }
-    callUserFunction(function, first, n, 0);
+// Pushes the n elements as an n x 1 matrix when `column` is set, else 1 x n.
+header* pushVector(const double* v, int n, bool column) {
+    header* vector = column ? pushRealMatrix(n, 1) : pushRealMatrix(1, n);
+    if (vector) std::memcpy(matrixData(vector), v, sizeof(double) * size_t(n));
+    return vector;
 }
 
 // A real result; a 1 x 1 real matrix (as v.v' gives) counts as a real, as
@@ -48,23 +37,72 @@
     return false;
 }
 
-// Pushes the argument made by `pushArgument`, the extras, and calls the
-// named builtin (one argument) or user function; the result's record, or
-// null after a failure. `newram` is back at `top` on return.
-template <typename PushArgument>
-header* callWithOneArgument(const std::string& name, const ExtraArguments& extras,
-                            PushArgument pushArgument) {
-    char* top = newram;
-    header* argument = pushArgument();
-    if (!argument || !pushExtras(extras)) {
+// One evaluation on the stack: the records of the point, the extras behind
+// them and the call, whose result replaces the first record. The result is
+// good while the frame lives; its end puts back `newram` and the semicolon
+// position, which belongs to the evaluating builtin's own call.
+class EvaluationFrame {
+  public:
+    explicit EvaluationFrame(const ExtraArguments& extraArguments)
+        : extras(extraArguments), top(newram), outerSemicolon(semicolonPosition) {}
+    ~EvaluationFrame() {
         newram = top;
-        return nullptr;
-    }
-    if (!callBuiltin(name.c_str(), 1, argument))
-        callNamedUserFunction(name, argument, 1 + extras.count);
-    newram = top;
-    return errorCode ? nullptr : argument;
-}
+        semicolonPosition = outerSemicolon;
+    }
+    EvaluationFrame(const EvaluationFrame&) = delete;
+    EvaluationFrame& operator=(const EvaluationFrame&) = delete;
+
+    // The point's arguments in order; with `errorCode` set nothing is pushed.
+    void addReal(double x) {
+        if (!errorCode) add(pushReal(x));
+    }
+    void addVector(const double* v, int n, bool column) {
+        if (!errorCode) add(pushVector(v, n, column));
+    }
+
+    // The calls give the result's record, or null after a failure. By name,
+    // a builtin taking the point's arguments is tried before a user function.
+    header* callNamed(const std::string& name) {
+        if (!beginCall()) return nullptr;
+        if (callBuiltin(name.c_str(), pointCount, first)) return result();
+        return runUserFunction(findFunction(name.c_str()));
+    }
+    header* callNamedUserFunction(const std::string& name) {
+        return beginCall() ? runUserFunction(findFunction(name.c_str())) : nullptr;
+    }
+    header* callFunction(header* function) {
+        return beginCall() ? runUserFunction(function) : nullptr;
+    }
+
+  private:
+    void add(header* record) {
+        if (!first) first = record;
+        pointCount++;
+    }
+    // Copies the extras behind the point; false after a failed push.
+    bool beginCall() {
+        if (errorCode) return false;
+        if (extras.count && !pushRecordCopy(extras.first, extras.bytes)) return false;
+        semicolonPosition = 0;  // no ";" stands in the call being made
+        return true;
+    }
+    // Error 1 without a message when there is no function.
+    header* runUserFunction(header* function) {
+        if (!function || errorCode) {
+            errorCode = errorFailed;
+            return nullptr;
+        }
+        callUserFunction(function, first, pointCount + extras.count, 0);
+        return result();
+    }
+    header* result() const { return errorCode ? nullptr : first; }
+
+    const ExtraArguments& extras;
+    char* top;
+    int outerSemicolon;
+    header* first = nullptr;
+    int pointCount = 0;
+};
 
 }  // namespace
 
@@ -81,7 +119,9 @@
 
 double evaluateRealFunction(const std::string& name, double x, const ExtraArguments& extras) {
     if (errorCode) return 0;
-    header* result = callWithOneArgument(name, extras, [x] { return pushReal(x); });
+    EvaluationFrame frame(extras);
+    frame.addReal(x);
+    header* result = frame.callNamed(name);
     if (!result) return 0;
     double value = 0;
     if (!readRealResult(result, &value))
@@ -92,11 +132,9 @@
 double evaluateVectorArgFunction(const std::string& name, const double* v, int n,
                                  const ExtraArguments& extras, bool column) {
     if (errorCode) return 0;
-    header* result = callWithOneArgument(name, extras, [=] {
-        header* argument = column ? pushRealMatrix(n, 1) : pushRealMatrix(1, n);
-        if (argument) std::memcpy(matrixData(argument), v, sizeof(double) * size_t(n));
-        return argument;
-    });
+    EvaluationFrame frame(extras);
+    frame.addVector(v, n, column);
+    header* result = frame.callNamed(name);
     if (!result) return 0;
     double value = 0;
     if (!readRealResult(result, &value)) errorCode = errorFailed;
@@ -106,11 +144,10 @@
 bool evaluateUserFunctionAt(header* function, double x, const ExtraArguments& extras,
                             double* value) {
     if (errorCode) return false;
-    char* top = newram;
-    header* argument = pushReal(x);
-    if (argument && pushExtras(extras)) callUserFunction(function, argument, 1 + extras.count, 0);
-    newram = top;
-    if (!argument || errorCode || !readRealResult(argument, value)) {
+    EvaluationFrame frame(extras);
+    frame.addReal(x);
+    header* result = frame.callFunction(function);
+    if (!result || !readRealResult(result, value)) {
         errorCode = errorFailed;
         return false;
     }
@@ -120,18 +157,11 @@
 void evaluateVectorFunction(double x, const double* y, double* dy, int n, const std::string& name,
                             const ExtraArguments& extras, bool column) {
     if (errorCode) return;
-    char* top = newram;
-    header* argument = pushReal(x);
-    header* vector = argument ? (column ? pushRealMatrix(n, 1) : pushRealMatrix(1, n)) : nullptr;
-    if (!vector || !pushExtras(extras)) {
-        newram = top;
-        return;
-    }
-    std::memcpy(matrixData(vector), y, sizeof(double) * size_t(n));
-    callNamedUserFunction(name, argument, 2 + extras.count);
-    newram = top;
-    if (errorCode) return;
-    header* result = argument;
+    EvaluationFrame frame(extras);
+    frame.addReal(x);
+    frame.addVector(y, n, column);
+    header* result = frame.callNamedUserFunction(name);
+    if (!result) return;
     if (n == 1) {
         if (!readRealResult(result, dy)) errorCode = errorFailed;
         return;
@@ -201,9 +231,7 @@
 
 header* pushLikeStartValue(const NamedFunction& f, const std::vector<double>& y) {
     if (f.scalar) return pushReal(y[0]);
-    header* result = f.column ? pushRealMatrix(f.n, 1) : pushRealMatrix(1, f.n);
-    if (result) std::copy(y.begin(), y.end(), matrixData(result));
-    return result;
+    return pushVector(y.data(), f.n, f.column);
 }
 
 }  // namespace kalix
